The tests for typed entries leave gaps that a regression could slip through. Several cases never check that the whole script of keys was read, or where the cursor stands afterwards. Nothing covers a letters refusal followed by an overflow, the lowest whole number reached by rounding, or an answer taken back completely. The 255-character case hardly looks at the rows it fills, and text entry is tested without any line editing or length limit. Please close these gaps with checks that hold for the program as it stands, and weaken no existing check.

The entry tests mostly compare the stored value and some rows of the screen. That is the right idea, but an entry also has effects that these checks pass over. It consumes keys, it ends the line it was typed on, and it resets the output channel's column. A scene that continues after an entry probably depends on all three, so I want the tests to state them together.

The letters case shows the uneven coverage. It checks rows 9 to 12 and then the cursor at row 13, column 1, but not the channel column and not whether keys are left over. The overflow case checks rows 9 to 13 and stops there. If its accepted line left the cursor at the end of `? -32768`, nothing in that case would notice, although the next text printed would land in the wrong place.

I therefore give the fixture two small helpers. `ExpectRows` compares consecutive rows from a given row down and names the row in its failure message. `ExpectEntryDone` takes the row of the accepted line and expects an empty key queue, the cursor in column 1 of the row below, and a channel column of 0. The console header says that ending a line does exactly this to the cursor and the channel column, so the expectation follows from a stated rule.

I considered adding the cursor and key checks by hand in each test instead. That repeats four lines per entry, and the repetition is probably how the cases came to differ in the first place. A failure inside a helper is reported at the helper's own line, which is a small cost. The row number in the message makes up for it in `ExpectRows`, and the count of remaining keys does the same for the script.

The letters case and the overflow case each meet one kind of refusal. A mixed sequence is more telling, because an overflow prints one message more than a plain refusal does. With `abc`, `40000` and `55` typed from row 5, the second prompt stands on row 8, `Overflow` on row 10, `Redo from start` on row 11, and the accepted `? 55` on row 12. An offset computed from the first prompt, instead of from the current one, would break that layout.

For whole members the present end of the rounding test looks only at the upper limit: `32767.5` rounds to 32768 and overflows. The lower limit behaves differently, because halves go to the even neighbour. There `-32768.5` rounds to -32768, which is even and fits, so the verdict is `kNumber`. By contrast `-32768.6` rounds to -32769 and is an overflow. An implementation that compared the raw value with the limits before rounding would still refuse `32767.5`, so the present line cannot catch that mistake on its own. The accepted `-32768.5` can.

I call `ReadTypedNumber` directly for these two inputs, as the line above them does. The question there is one of arithmetic, and the screen adds nothing to it. I also compare the value after the accepted line, since a correct verdict with an unrounded -32768.5 would still be wrong for a whole member.

Line editing deserves a harder case than the one at the end of the present test, where Esc is followed by the single digit 6. I type `12.5`, take back all four characters and enter 7 at column 30. The member must be 7 and row 9 must show only the prompt and the 7. If Backspace shortened the stored line without cleaning the screen, the value would pass while the row still showed `.5` at its end.

The second half of that case presses Esc after `77` and then Enter straight away. An empty line counts as zero, so a member that starts at 123 must become 0. `Row` drops trailing blanks, so the expected text ends in a bare question mark, and I say so in a comment because it looks like a typing error otherwise. With the existing input, the 6 overwrites the first 7, so only the second one could betray a missed wipe. Here both would show.

The check for the long line is the weakest one on the screen side. It joins the first two characters of row 1 with the first three of row 4 and compares them with `? 111`. A row 4 with three ones and a row 4 with seventeen ones both satisfy that comparison, even though the comment above it already works out the exact layout. The new expectation writes the layout down: 78 ones after the prompt, two rows of 80, and 17 on row 4.

The same case can also show where the refusal goes when the typed line wraps. Line ends move down from the cursor, so row 5 is blank, `Overflow` is on row 6, `Redo from start` is on row 7 and `? 7` is on row 8. The loop that counts the ones stays, because it looks over the entire screen and would find a stray one elsewhere.

Text entry shares the prompt and the line editing according to its header, but its present check reads only the two prompt characters on row 7. I compare the full row instead. The typed line starts with two blanks, so three blanks stand between the question mark and `Retread`. This pins down that the blanks are dropped from the stored text but still echoed as typed.

Two new text cases then use the editing keys and the limit. `Flat tyre` with three Backspaces and `ire` gives `Flat tire`, and Esc after `Logs` leaves only `Fuel`. A line of 300 letters must be stored as exactly `kMaxTypedLine` of them. A text entry has no overflow that would hide its result, so this is the one place where the stored length can be compared directly.

I stay away from behaviour that the headers and the existing checks do not settle, such as a refusal that scrolls the screen from the bottom row. Guessing there would turn the tests into a specification nobody has decided on. The helpers need `std::vector` and the key queue, and both come with `support/scripted.h`, so no include has to change. Where a partial comparison gives way to a full row, the full row implies the old condition, so no check gets looser.

@@ -10,7 +10,26 @@
 namespace rw::testing {
 namespace {
 
-class EntryTest : public GameTest {};
+class EntryTest : public GameTest {
+ protected:
+  // The rows from `first` down, one string for each, without their trailing blanks.
+  void ExpectRows(int first, const std::vector<std::string>& rows) {
+    int row = first;
+    for (const std::string& text : rows) {
+      EXPECT_EQ(Row(row), text) << "row " << row;
+      ++row;
+    }
+  }
+
+  // An accepted entry has read every key of its script and ended its line: the cursor stands in
+  // column 1 below `lastRow`, the row where the accepted line ends.
+  void ExpectEntryDone(int lastRow) {
+    EXPECT_TRUE(host.keys.empty()) << host.keys.size() << " keys left";
+    EXPECT_EQ(CursorRow(), lastRow + 1);
+    EXPECT_EQ(CursorCol(), 1);
+    EXPECT_EQ(ChannelColumn(), 0);
+  }
+};
 
 // A refused line stays where it was typed. A blank row and the message follow, and the new "? "
 // comes three rows below the old one.
@@ -21,12 +40,22 @@
   int16_t speed = 0;
   EnterNumber(9, 1, speed);
   EXPECT_EQ(speed, 42);
-  EXPECT_EQ(Row(9), "? abc");
-  EXPECT_EQ(Row(10), "");
-  EXPECT_EQ(Row(11), "Redo from start");
-  EXPECT_EQ(Row(12), "? 42");
-  EXPECT_EQ(CursorRow(), 13);
-  EXPECT_EQ(CursorCol(), 1);
+  ExpectRows(9, {"? abc", "", "Redo from start", "? 42"});
+  ExpectEntryDone(12);
+}
+
+// An overflow takes one row more than a plain refusal, and each is counted from the line it
+// refuses, so the second leaves the rows of the first alone.
+TEST_F(EntryTest, RefusalsOfBothKindsFollowOneAnother) {
+  host.TypeLine("abc");
+  host.TypeLine("40000");
+  host.TypeLine("55");
+  int16_t speed = 0;
+  EnterNumber(5, 1, speed);
+  EXPECT_EQ(speed, 55);
+  ExpectRows(5, {"? abc", "", "Redo from start", "? 40000", "", "Overflow", "Redo from start",
+                 "? 55"});
+  ExpectEntryDone(12);
 }
 
 // 40000 is a proper number but above 32767, so "Overflow" comes before "Redo from start". The
@@ -38,11 +67,9 @@
   int16_t miles = 0;
   EnterNumber(9, 20, miles);
   EXPECT_EQ(miles, -32768);
-  EXPECT_EQ(Row(9), std::string(19, ' ') + "? 40000");
-  EXPECT_EQ(Row(10), "");
-  EXPECT_EQ(Row(11), "Overflow");
-  EXPECT_EQ(Row(12), "Redo from start");
-  EXPECT_EQ(Row(13), "? -32768");
+  ExpectRows(9, {std::string(19, ' ') + "? 40000", "", "Overflow", "Redo from start",
+                 "? -32768"});
+  ExpectEntryDone(13);
 }
 
 TEST_F(EntryTest, ASingleWithARangeRefusesWhatLiesBeyondItAsAnOverflow) {
@@ -111,6 +138,11 @@
   // to 32768 and does not.
   double value = 0;
   EXPECT_EQ(ReadTypedNumber("32767.5", -32768, 32767, true, value), EntryVerdict::kOverflow);
+  // At the low end the even neighbour is the limit itself: -32768.5 rounds to -32768 and fits,
+  // while -32768.6 rounds to -32769 and does not.
+  EXPECT_EQ(ReadTypedNumber("-32768.5", -32768, 32767, true, value), EntryVerdict::kNumber);
+  EXPECT_EQ(value, -32768);
+  EXPECT_EQ(ReadTypedNumber("-32768.6", -32768, 32767, true, value), EntryVerdict::kOverflow);
 }
 
 TEST_F(EntryTest, BackspaceAndEscapeEditTheLine) {
@@ -132,6 +164,28 @@
   EnterNumber(12, 1, speed);
   EXPECT_EQ(speed, 6);
   EXPECT_EQ(Row(12), "? 6");
+  ExpectEntryDone(12);
+}
+
+TEST_F(EntryTest, AnAnswerTakenBackWholeLeavesNothingBehind) {
+  host.Type("12.5\b\b\b\b");
+  host.TypeLine("7");
+  float hours = 0;
+  EnterNumber(9, 30, hours);
+  EXPECT_EQ(hours, 7);
+  ExpectRows(9, {std::string(29, ' ') + "? 7", ""});
+  ExpectEntryDone(9);
+
+  // Enter straight after Esc is an empty line, which is zero.
+  host.Type("77");
+  host.PressEsc();
+  host.TypeLine("");
+  hours = 123;
+  EnterNumber(12, 30, hours);
+  EXPECT_EQ(hours, 0);
+  // Only the prompt is left, and Row drops the blank behind its question mark.
+  ExpectRows(12, {std::string(29, ' ') + "?", ""});
+  ExpectEntryDone(12);
 }
 
 TEST_F(EntryTest, TypedLineStopsAt255Characters) {
@@ -142,8 +196,11 @@
   // 255 ones read as a number far beyond a single: an overflow, then the 7.
   EXPECT_EQ(value, 7);
   // The prompt leaves 78 columns on row 1 and two full rows follow, 238 ones in all, so the last
-  // 17 stand on row 4.
-  EXPECT_EQ(RowText(1).substr(0, 2) + RowText(4).substr(0, 3), "? " + std::string("111"));
+  // 17 stand on row 4. The refusal follows below that row, not below the row of the prompt.
+  const std::string full(80, '1');
+  ExpectRows(1, {"? " + std::string(78, '1'), full, full, std::string(17, '1'), "", "Overflow",
+                 "Redo from start", "? 7"});
+  ExpectEntryDone(8);
   int ones = 0;
   for (int row = 1; row <= 25; ++row) {
     for (char c : RowText(row)) ones += c == '1';
@@ -156,7 +213,38 @@
   std::string text;
   EnterText(7, 30, text);
   EXPECT_EQ(text, "Retread, please");
-  EXPECT_EQ(RowText(7).substr(29, 2), "? ");
+  // The row still shows the line as typed, with its two leading blanks behind the prompt.
+  EXPECT_EQ(Row(7), std::string(29, ' ') + "?   Retread, please");
+  ExpectEntryDone(7);
+}
+
+TEST_F(EntryTest, TextEntryEditsTheLineLikeANumberEntry) {
+  host.Type("Flat tyre\b\b\b");
+  host.TypeLine("ire");
+  std::string text;
+  EnterText(7, 1, text);
+  EXPECT_EQ(text, "Flat tire");
+  ExpectRows(7, {"? Flat tire", ""});
+  ExpectEntryDone(7);
+
+  host.Type("Logs");
+  host.PressEsc();
+  host.TypeLine("Fuel");
+  EnterText(12, 1, text);
+  EXPECT_EQ(text, "Fuel");
+  ExpectRows(12, {"? Fuel", ""});
+  ExpectEntryDone(12);
+}
+
+// A text is never an overflow, so the length that was kept can be compared directly.
+TEST_F(EntryTest, TextEntryStopsAt255Characters) {
+  host.TypeLine(std::string(300, 'x'));
+  std::string text;
+  EnterText(1, 1, text);
+  EXPECT_EQ(text, std::string(kMaxTypedLine, 'x'));
+  // The same rows as for a number: 78, 80, 80 and 17 characters.
+  EXPECT_EQ(Row(4), std::string(17, 'x'));
+  ExpectEntryDone(4);
 }
 
 // Unlike ReadTypedNumber, this takes the number at the front and ignores the rest: "12ab" gives
